When some of the JqPackager tests fail, they say too little. If the packed reference frame or the largest round-tripped packet is wrong near its end, the failure output shows only the leading bytes, which look identical. In the two-thread test, a wrong packet aborts the whole test program, and a lost frame makes the test spin forever. These failures should say where the bytes first differ and what stands there. The two-thread test should end cleanly and say which packet went wrong or never came. What the tests accept must stay the same.

The comparisons in question are plain EXPECT_EQ calls on byte vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. That is enough for a short packet, but kFrame has 42 bytes and the checksum and end byte are its last five. The largest packet has 65,519 bytes. For both, a mismatch in the tail produces two printouts that look the same, and the reader has to rerun the test under a debugger to learn anything.

The two-thread test has a worse problem. Its ASSERT_EQ sits inside the loop, before feeder.join(). When it fails, it returns from the test body, and the destructor of a std::thread that is still joinable calls std::terminate. So one bad packet takes down every test that would have run afterwards in the same process. The message also does not say how many packets had already arrived intact.

The same loop treats nullopt as "not arrived yet" without any limit. If appendData or unpack ever lost a frame, delivered would stop short of kFrames and the loop would yield forever. A hang is the least helpful failure a test can have, because it names neither the test's expectation nor the packet that is missing.

For the comparisons I want one small helper, sameBytes, that returns a testing::AssertionResult. It takes an optional, because unpack returns one, and a plain Bytes from pack converts to it implicitly. On a mismatch it reports both sizes, the offset of the first difference and up to eight bytes of each side from that offset. The platform layer already has platformDescription, which prints bytes in lower-case hex, so I use that instead of formatting them by hand. Printing both vectors in full would also be complete, but for the largest packet it would bury the one useful fact. I use the helper only where the length or the control flow calls for it; a direct EXPECT_EQ on a 21-byte packet already shows everything.

Suppose pack wrote 0xbd as the last checksum byte of the reference frame, where kFrame has 0xbc. Today both printouts stop after 32 elements, before the difference. With the helper the failure reads "42 bytes instead of 42, first difference at offset 40: <bd03> instead of <bc03>". If the largest packet came back one byte short, the text would start with "65518 bytes instead of 65519, first difference at offset 65518", and the actual side would be "<>". That case is why the search has to stop at the shorter of the two vectors, and why an empty remainder must be allowed.

For the hang I considered a time limit, but any limit is a guess that a slow machine can break. The feeder knows when it has finished, so it can set an atomic flag after its last append. The order of reads matters here: the loop must read the flag before it calls unpack. If the flag is already set at that point, all 300 frames have been appended, so a nullopt with fewer than 300 delivered really means a loss. Reading the flag after unpack would be wrong, because the last frames could arrive between the two steps and a healthy run would be reported as a failure.

The loop then keeps the comparison result in a variable and stops at the first one that fails, and the assertion on it comes after the join. If the eighth packet is damaged, delivered is 7 and the message ends with "packet 8 of 300". If a single frame is lost, the helper says "nullopt instead of 21 bytes" and the message ends with "packet 300 of 300". An empty Bytes, which unpack returns for a dropped damaged frame, still fails as it does today, now with its size of 0. Because the assertion is fatal, the final check for an empty buffer does not add a second, misleading failure.

On a passing run the verdicts are unchanged: the same frames are compared for full equality, 300 packets must arrive, and the buffer must be empty afterwards. The comment above the two-thread test says that nullopt only ever means waiting, which stops being true once the feeder is done, so it has to be reworded. The only new includes are the standard headers for the atomic flag and the mismatch search.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -31,6 +33,27 @@
                       0x82, 0x9a, 0x50, 0x8d, 0x43, 0x3c, 0x1a, 0xaf, 0x72, 0xd9, 0xeb,
                       0x8d, 0xc5, 0x08, 0x7b, 0xe2, 0xdd, 0xf8, 0x62, 0xf9, 0x19, 0xf9,
                       0x7a, 0x6b, 0x06, 0x23, 0xfa, 0xce, 0x8d, 0xbc, 0x03};
+
+// Equality for bytes whose tail matters. gtest prints only the first 32 elements of a vector, too
+// few for the 42 bytes of kFrame, so a failure here gives both sizes, the offset of the first
+// difference and up to eight bytes of each side from there.
+testing::AssertionResult sameBytes(const std::optional<Bytes>& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (!actual) {
+    return testing::AssertionFailure() << "nullopt instead of " << expected.size() << " bytes";
+  }
+  const auto differing =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(differing - actual->begin());
+  const auto excerpt = [at](plat::ByteView bytes) {
+    const plat::ByteView rest = bytes.subspan(at);
+    return plat::platformDescription(rest.first(std::min<size_t>(rest.size(), 8)));
+  };
+  return testing::AssertionFailure()
+         << actual->size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at << ": " << excerpt(*actual) << " instead of "
+         << excerpt(expected);
+}
 
 // Joins the parts in the order given, so concat({a, b}) is a's bytes followed by b's.
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -77,7 +100,7 @@
 };
 
 TEST_F(JqPackagerTest, PackMatchesAFrameMadeOutsideTheCode) {
-  EXPECT_EQ(packed(kPlain), kFrame);
+  EXPECT_TRUE(sameBytes(packed(kPlain), kFrame));
   packager.appendData(kFrame);
   EXPECT_EQ(packager.unpack(true), kPlain);
 }
@@ -103,7 +126,7 @@
   EXPECT_EQ(frame[3], 0xF5);  // 65,520 payload bytes + 5
   EXPECT_EQ(frame[4], 0xFF);
   packager.appendData(frame);
-  EXPECT_EQ(packager.unpack(true), largest);
+  EXPECT_TRUE(sameBytes(packager.unpack(true), largest));
 
   EXPECT_EQ(packed(Bytes(JqPackager::kMaxPacket + 1, 0x5A)), Bytes());
   EXPECT_TRUE(log.contains("[e][jqsdk]packet too large to frame:65520 bytes (at most 65519)"));
@@ -262,24 +285,32 @@
 }
 
 // The feeder appends 300 frames while this thread unpacks. Every packet must equal kPlain whole,
-// so an append and an unpack must never interleave partway through a frame. nullopt here only
-// means the next frame has not arrived yet, so the loop yields and tries again.
+// so an append and an unpack must never interleave partway through a frame. While the feeder runs,
+// nullopt only means the next frame has not arrived yet, so the loop yields and tries again. Once
+// the feeder is done, nullopt means a frame was lost. The result is asserted after the join,
+// because leaving the test with a joinable thread would terminate the whole program.
 TEST_F(JqPackagerTest, FramesAppendedOnOneThreadComeOutWholeOnAnother) {
   constexpr int kFrames = 300;
+  std::atomic<bool> fed{false};
   std::thread feeder([&] {
     for (int i = 0; i < kFrames; ++i) packager.appendData(kFrame);
+    fed = true;
   });
+  testing::AssertionResult whole = testing::AssertionSuccess();
   int delivered = 0;
-  while (delivered < kFrames) {
+  while (whole && delivered < kFrames) {
+    // Read before unpack: if it is set, every frame had been appended before unpack looked.
+    const bool allFed = fed;
     const auto packet = packager.unpack(true);
-    if (!packet) {
+    if (!packet && !allFed) {
       std::this_thread::yield();
       continue;
     }
-    ASSERT_EQ(*packet, kPlain);
-    ++delivered;
+    whole = sameBytes(packet, kPlain);
+    if (whole) ++delivered;
   }
   feeder.join();
+  ASSERT_TRUE(whole) << "packet " << delivered + 1 << " of " << kFrames;
   EXPECT_EQ(packager.unpack(true), std::nullopt);
 }
 
